The archive benchmark says almost nothing about the cost of framed objects. Its mixed data holds just one record for every 200 groups of plain values, so a slowdown in writing or reading objects disappears among the strings and numbers. I want objects timed on their own, for writing and for reading back, at 1000, 10000 and 100000 objects, with objects per second and bytes per second reported. That would show both the cost per object and how it changes as an archive holds more of them. The existing benchmarks must keep their names and their data.

The benchmark data is built around groups of plain values, and objects are a side ingredient. TestData fills d.objects with d.groups / kObjectsEvery records, and kObjectsEvery is 200. For a data set of kGroups groups, which is 20000, the loop makes 100 records. Those 100 records sit among about 11 MB of other bytes, according to the comment on kGroups. Even if writing one object became several times slower, the total would probably move by less than the normal noise between runs.

That matters because framing an object is a different kind of work from writing a DWORD. The archive header describes class tags and one index sequence shared by classes and objects. A storing archive keeps an unordered_map from pointer to index, and a loading archive keeps a vector of entries. ReadObject also has to create an object of the right class. These costs come per object rather than per byte, so a figure in bytes per second over mixed data is the wrong way to look at them.

The simplest idea is to lower kObjectsEvery so that the existing benchmarks carry more objects. I reject it because it changes the bytes behind the present figures, and old and new runs would no longer be comparable. It would also still blend the cost of objects with that of strings. Another idea is a further value for the shortStrings argument, but a third value under that name would read as nonsense, and renaming the argument would rename the existing benchmarks. Two separate benchmarks, BM_ObjectWrite and BM_ObjectRead, avoid both problems.

Both take the number of objects as their argument, named objects, with 1000, 10000 and 100000. A single count would give a cost per object but would hide how that cost grows. The pointer map of a storing archive gains an entry for each object, so at 100000 objects it probably no longer fits in the faster caches, while at 1000 it does. With SetItemsProcessed the library prints objects per second, and that figure can be compared directly across the three counts. I keep SetBytesProcessed as well, so the rate in bytes can be set beside the other benchmarks.

The records should be the same kind that the mixed data uses, so I move the construction loop out of TestData into MakeRecords, which takes a count and returns the vector. TestData then assigns MakeRecords(d.groups / kObjectsEvery) to d.objects. The contents stay the same: record 1 has m_id 1, m_name "object" and m_color RGB(1, 2, 3), which is 0x00030201, both before and after. For 20000 groups the vector still holds 100 records. Copying the loop instead would let the two sets of records drift apart.

One detail decides how the data must look. It would be cheaper to write a single record 1000 times, but the archive remembers each object it has written, and a repeated pointer would go out as a back reference. ReadObject refuses those with badIndex unless they are allowed, and even if they were allowed, the benchmark would time something else. So each record is its own allocation, and all of them stay alive in the vector while the archive is written. The comment on StoreObjects says this, because it is an easy thing to optimise away by mistake.

StoreObjects writes all the records to a CMemFile and returns the detached bytes. Its second parameter is the growth step of that file, with 1024 as the default, the same value that CMemFile itself uses. BM_ObjectWrite calls it once before the timed loop to learn the size, then passes size + 1024 inside the loop, so that regrowing the memory file probably does not weigh on the result. Closing the archive and releasing its map are part of the timed work, which is right, because every real save pays for them too.

BM_ObjectRead prepares the bytes once and then, in each iteration, copies them into a CMemFile, opens a loading archive and reads count objects. Each object is deleted as soon as it is read, because the caller of ReadObject owns it. Deletion is therefore inside the measured time, and so is the copy of the bytes, and I accept both as part of loading. RUNTIME_CLASS(CBenchRecord) is passed as the required class, so the check of the class is timed as well.

At the largest count the index sequence reaches 100001, one class and 100000 objects. The index is a DWORD and the format has a big form for tags, so this is probably far from any limit that the archive enforces, though the first run should confirm it. I choose microseconds as the unit, because 1000 objects would probably show as a small fraction of a millisecond.

There is no pass or fail check to add here, as the program only reports times. What a run should confirm is that all six new entries finish without a CArchiveException, since a truncated stream or a refused reference would throw from ReadObject. The bytes of the mixed data should also be as before, because its records are built from the same values in the same order. The comment at the top of the file needs a sentence about the object timings, as it describes only mixed records and a memcpy.

@@ -1,5 +1,6 @@
 // Archive speed: writing and reading back ~10 MB of mixed records, against a
-// plain memcpy of the same bytes.
+// plain memcpy of the same bytes. Framed objects are also timed on their own,
+// by object count, because the mixed records hold few of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
 constexpr int kGroups = 20000;   // about 11 MB with the long strings
 constexpr int kObjectsEvery = 200;
 
+std::vector<std::unique_ptr<CBenchRecord>> MakeRecords(int count)
+{
+    std::vector<std::unique_ptr<CBenchRecord>> records;
+    for (int i = 0; i < count; ++i) {
+        auto o = std::make_unique<CBenchRecord>();
+        o->m_id = static_cast<DWORD>(i);
+        o->m_name = "object";
+        o->m_color = RGB(i, 2 * i, 3 * i);
+        records.push_back(std::move(o));
+    }
+    return records;
+}
+
 struct Data
 {
     int groups = 0;
@@ -53,13 +67,7 @@
         int length = kind == 0 ? lengths[i % 8] + i : i % 21;
         d.strings.emplace_back(static_cast<char>('a' + i % 26), length);
     }
-    for (int i = 0; i < d.groups / kObjectsEvery; ++i) {
-        auto o = std::make_unique<CBenchRecord>();
-        o->m_id = static_cast<DWORD>(i);
-        o->m_name = "object";
-        o->m_color = RGB(i, 2 * i, 3 * i);
-        d.objects.push_back(std::move(o));
-    }
+    d.objects = MakeRecords(d.groups / kObjectsEvery);
     return d;
 }
 
@@ -105,6 +113,20 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// An archive of framed objects and nothing else. The objects must all be
+// different: a repeated one is stored as a back reference, which ReadObject
+// refuses.
+std::vector<uint8_t> StoreObjects(const std::vector<std::unique_ptr<CBenchRecord>>& objects,
+                                  size_t growBytes = 1024)
+{
+    CMemFile f(growBytes);
+    CArchive ar(&f, CArchive::store);
+    for (const auto& o : objects)
+        ar.WriteObject(o.get());
+    ar.Close();
+    return f.Detach();
+}
+
 const std::vector<uint8_t>& Stored(int kind)
 {
     static std::vector<uint8_t> bytes[2];
@@ -160,6 +182,34 @@
 }
 BENCHMARK(BM_Memcpy)->ArgName("shortStrings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectWrite(benchmark::State& state)
+{
+    const auto objects = MakeRecords(static_cast<int>(state.range(0)));
+    const size_t size = StoreObjects(objects).size();
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = StoreObjects(objects, size + 1024);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ObjectWrite)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = StoreObjects(MakeRecords(count));
+    for (auto _ : state) {
+        CMemFile f(bytes.data(), bytes.size());
+        CArchive ar(&f, CArchive::load);
+        for (int i = 0; i < count; ++i)
+            delete ar.ReadObject(RUNTIME_CLASS(CBenchRecord));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ObjectRead)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
